The transform preview benchmarks measure one selection only: 200 paths of 50 nodes. That single figure cannot show how the cost of a mouse move grows with the selection, or whether it comes from the number of elements or from the length of their path data. Run the move, resize and rotate previews over small, medium and large selections, and over a few long paths, with the present 200 by 50 case kept among them. Every result should carry its sizes in its name and report nodes per second, so that cases can be compared directly.

The three benchmarks take their workload from two constants, kPaths at 200 and kNodes at 50, and makeSelection has no parameter. Each of BM_MovePreview, BM_ResizePreview and BM_RotatePreview therefore yields one time for 10000 nodes. That time is useful as a regression guard, but it says nothing about scaling, because no second point exists to compare it with.

The question matters because these commands do two kinds of work. Each execute writes the geometry of every element from its snapshot, so there is probably a cost per element, such as setting attributes, and a cost per node, such as reading and formatting path data. With one size the two are mixed. If the time for 200 by 50 doubles one day, the figure does not tell me which part to look at.

I want four cases. 20, 200 and 1000 paths, all of 50 nodes, vary the selection and keep the path length fixed. The fourth case is 20 paths of 500 nodes, which has the same 10000 nodes as 200 by 50 but a tenth of the elements. Comparing those two cases separates the element cost from the node cost, at least roughly, since the coordinates of a long path are not the same as those of ten short ones.

Google Benchmark already has arguments for this, so I use them instead of writing more benchmark functions with other constants. Separate functions would repeat three command set-ups for every size. With arguments, makeSelection reads both sizes from the State, and each benchmark body stays nearly as it is. The set-up still happens before the timing loop, so building 1000 paths does not count towards the measured time.

The list of sizes has to be the same for the move, the resize and the rotation, otherwise their results cannot be set side by side. I keep it in one place, previewSizes, and hand it to Apply in each registration. It is a generic lambda, so it does not have to spell out the library's registration type, which lives in an internal namespace. Repeating four Args calls per benchmark would also work, but the three lists could drift apart.

The path generator needs care before it can write long paths. The curve steps put n and n + 2 into the text without any wrapping, while the other varying coordinates go through % 97 or % 89. With 50 nodes the largest odd n is 49, so the end point's x is 51 at most. With 500 nodes, n = 99 would write C6.125,70.5,99,1,101,3 and n = 499 would end at x 501. The resize maps from a selection box that is 100 by 100, so such paths would lie far outside the box they are supposed to fill.

Wrapping both values with n % 97 solves that. For n = 99 the step becomes C6.125,70.5,2,1,4,3, and for n = 499 the curve's last two points are 14,1 and 16,3. The largest value this can give is 98. For every n below 97 the remainder is n itself, so n = 3 still gives C9.125,21.5,3,1,5,3, and the text of the 200 by 50 case is the same character for character. Its timings remain comparable with earlier ones.

The start points need no new arithmetic, only a correct comment. They fill 20 columns row by row, so path 47 still starts at 7.5,2.25, and with 1000 paths the last one, path 999, starts at 19.5,49.25. The 10 rows that the comment speaks of are only true for 200 paths. The rows reach 99.25 at 2000 paths and leave the box beyond that, so I state this limit beside the sizes, where someone adding a larger case will read it.

For the rate I call SetItemsProcessed after the loop with the iterations multiplied by both arguments. The M point counts as the first node and the loop writes the remaining ones, so paths times nodes is the exact node count: 1000 for the smallest case and 50000 for the largest. If the cost is purely per node, the items per second stay about level across the cases. If the cost per element weighs heavily, 20 by 500 shows a higher rate than 200 by 50.

One effect is noticeable from outside. With arguments the library appends them to the name, so BM_MovePreview now reports as BM_MovePreview/paths:200/nodes:50 and its three siblings. A filter on the plain prefix still matches, but a stored baseline or an anchored filter with the old exact name would need the longer one. The full run also takes longer, with twelve cases in place of three. There is no assertion to add here; what I should check is that all twelve names appear and that each one reports a rate.

@@ -1,5 +1,6 @@
 // The live-preview hot path of the selection tool: one execute of MoveCommand, ResizeCommand
-// and RotateCommand over 200 selected paths of 50 nodes, as each mouse move runs it.
+// and RotateCommand over selections of several sizes, as each mouse move runs it. Each result is
+// named by its sizes, and its items per second count the nodes of the selected paths.
 #include "CommandsMove.h"
 #include "CommandsResize.h"
 #include "CommandsRotate.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-constexpr int kPaths = 200;
-constexpr int kNodes = 50;
+// The sizes every benchmark here runs with: paths in the selection, then nodes in each path.
+// The first three vary the selection and keep the paths alike. The last holds as many nodes as
+// 200 by 50 in a tenth of the elements, which tells the cost per element from the cost per node.
+// Beyond 2000 paths the start points would leave the 100 by 100 box of the selection.
+constexpr auto previewSizes = [](auto* bench) {
+    bench->ArgNames({"paths", "nodes"});
+    bench->Args({20, 50});
+    bench->Args({200, 50});
+    bench->Args({1000, 50});
+    bench->Args({20, 500});
+};
 
 // The three vectors run parallel: index i means the same path in all of them. The elements refer
 // into the document, so it must live as long as they do; declared first, it is destroyed last.
@@ -29,26 +39,30 @@
     floatBox all{0, 0, 0, 0};
 };
 
-Selection makeSelection()
+// Builds the selection in the sizes of the running case (previewSizes).
+Selection makeSelection(const benchmark::State& state)
 {
+    const int paths = static_cast<int>(state.range(0));
+    const int nodes = static_cast<int>(state.range(1));
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\">";
-    for (int p = 0; p < kPaths; ++p) {
-        // Spreads the start points over a grid of 20 columns and 10 rows: path 47 starts at
+    for (int p = 0; p < paths; ++p) {
+        // Fills a grid of 20 columns row by row, one row for every 20 paths: path 47 starts at
         // 7.5,2.25.
         text += "<path id=\"p" + std::to_string(p) + "\" d=\"M" + std::to_string(p % 20) + ".5," +
                 std::to_string(p / 20) + ".25";
         // Starts at 1 because the M point is the first node. Odd steps write curves and even ones
-        // lines: n = 2 gives L6.125,14.5 and n = 3 gives C9.125,21.5,3,1,5,3.
-        for (int n = 1; n < kNodes; ++n)
+        // lines: n = 2 gives L6.125,14.5 and n = 3 gives C9.125,21.5,3,1,5,3. The remainders keep
+        // the coordinates of long paths below 100 too: n = 99 gives C6.125,70.5,2,1,4,3.
+        for (int n = 1; n < nodes; ++n)
             text += (n % 2 ? "C" : "L") + std::to_string(n * 3 % 97) + ".125," + std::to_string(n * 7 % 89) + ".5" +
-                    (n % 2 ? "," + std::to_string(n) + ",1," + std::to_string(n + 2) + ",3" : "");
+                    (n % 2 ? "," + std::to_string(n % 97) + ",1," + std::to_string(n % 97 + 2) + ",3" : "");
         text += "z\"/>";
     }
     text += "</svg>";
     Selection s;
     s.document = wxlunasvg::Document::loadFromData(text);
     s.document->updateLayout();
-    for (int p = 0; p < kPaths; ++p) {
+    for (int p = 0; p < paths; ++p) {
         const wxlunasvg::Element element = s.document->getElementById("p" + std::to_string(p));
         ElementAttributes snapshot;
         snapshot.getAttributesFromElement(element.element());
@@ -68,32 +82,35 @@
 // does while a drag goes on.
 void BM_MovePreview(benchmark::State& state)
 {
-    Selection s = makeSelection();
+    Selection s = makeSelection(state);
     MoveCommand command(s.elements, s.snapshots, 3.5f, -2.25f);
     for (auto _ : state)
         (void)command.execute();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_MovePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePreview)->Apply(previewSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ResizePreview(benchmark::State& state)
 {
-    Selection s = makeSelection();
+    Selection s = makeSelection(state);
     // The target is given as edges too: from 100 by 100 to 150 wide and 115 high, so the two axes
     // scale differently, by 1.5 and 1.15.
     ResizeCommand command(s.elements, s.snapshots, s.boxes, s.all, {10, 5, 160, 120}, true);
     for (auto _ : state)
         (void)command.execute();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ResizePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizePreview)->Apply(previewSizes)->Unit(benchmark::kMillisecond);
 
 // Needs the box of each path but, unlike the resize, not the one around the whole selection.
 void BM_RotatePreview(benchmark::State& state)
 {
-    Selection s = makeSelection();
+    Selection s = makeSelection(state);
     RotateCommand command(s.elements, s.snapshots, s.boxes, 33.0);
     for (auto _ : state)
         (void)command.execute();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RotatePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePreview)->Apply(previewSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
